FakeInstallTree ignores failures while it builds the install tree. If the temporary folder cannot be created, a file of the built extension cannot be copied, the extension build folder holds no files, or the application script, desktop entry or fake host cannot be written, the test carries on with an incomplete tree. A case that expects zero starts of the application can then pass although no application was there to start, and other cases fail far from the cause. Such a setup failure should stop the test program at once, with a message that names the failed step and the path concerned.

The constructor of FakeInstallTree copies the built extension, writes the application script and writes the desktop entry, and it looks at the result of none of them. copyTree calls QFile::copy and drops the returned bool. The call to writeScript in the constructor drops its bool too, as do the testsupport::writeFile call in writeDesktopEntry and the writeScript call in replaceHostWithFake. The information about a failed step exists in each place, but it gets lost there.

This matters because some tests check for the absence of something. HandOverTest expects startCount() to be 0 in several situations, and startCount() counts newlines in the log that the application script appends to. If that script was never written, nothing can append a line, so the count is 0 and the expectation holds without having tested anything. The opposite kind of case, which waits for startCount() to rise above 0, does fail, but only after its wait and with no hint that the script is missing.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string. Take the folder name "missing/tree" while the sandbox has no folder "missing": the creation fails, root() is empty, and applicationPath() becomes "/bin/kelvra". The present constructor then goes on to copy and write at absolute system paths, which usually fails silently for lack of permission and does real harm when the tests run as root. With a check of dir_.isValid() as the first statement, the program ends before any of those paths is used, and the message begins with "FakeInstallTree: cannot create the root folder", followed by the sandbox path ending in "/missing/tree" and the reason from QTemporaryDir.

A second example is an extension build folder that is missing or empty, say /build/ext. QDirIterator then yields nothing, so the loop in copyTree does not run once and the function returns as if all were well. No single copy fails here, so checking the results of the copies alone would not catch it. I therefore count the copied files and require at least one. For that folder the message becomes "FakeInstallTree: cannot find the built extension in /build/ext: no files there".

For the reaction to a failure I choose qFatal behind one small helper, requireStep. A validity accessor on the class would need a change of its interface, and each test would have to remember to ask, which is the same weakness one level up. qWarning would leave the vacuous pass in place, because the test would still be green. An exception would confine the failure to one case, but this code reports errors through return values, and I would have to check that the test targets are built with exceptions enabled. The price of qFatal is that the remaining cases in the same binary do not run. I accept that, since a sandbox that cannot be written to or an extension that was not built most likely affects those cases as well.

The reason text needs some care. QFile::errorString() is only meaningful after the copy has run, and C++ does not fix the order in which function arguments are evaluated. If I passed source.copy(target) and source.errorString() to the same call, the text could be read too early. So the result of the copy goes into a local first. To have an object to ask for the error, copyTree uses a QFile for the source instead of the static function. The steps that write files only get a bool back, so their messages carry the step and the path without a further reason.

An existing target file changes its meaning. The comment on copyTree says that QFile::copy leaves such a file untouched, which is true but hides that the call also returns false. The constructor copies into a folder that was just created, so no file should be there, and treating one as an error costs nothing in normal use. The comment has to say so now. I do not check mkpath separately, because a folder that could not be made lets the copy into it fail, and that gets reported.

On success the tree is the same as before: the text of both scripts and of the desktop entry stays as it is, and entries with empty values, which MenuTest writes, still go through because only the result of the write counts. Tests that call writeScript directly keep getting its bool and decide for themselves.

A test can pin this down with a death test that constructs a tree with the folder name "missing/tree" and expects the text "cannot create the root folder". The failing copy and the empty build folder are harder to provoke, since the source folder is a compile-time constant. The existing cases cover the successful path, because each of them that builds a tree now also asserts that every step of the setup worked.

@@ -2,7 +2,8 @@
  * Builds a throwaway install tree under the sandbox root: the built extension is copied in, then a
  * shell script stands in for the application and a desktop entry is written beside it. The scripts
  * report through log files, which tests read back to learn what was started and with which
- * arguments.
+ * arguments. A step that fails ends the test program and names the step and the path, so that no
+ * test runs on an incomplete tree.
  */
 #include "FakeInstallTree.h"
 
@@ -12,19 +13,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
+// Ends the test program unless the step is done. Going on would let a test pass for the wrong
+// reason: an application that was never written is never started either.
+void requireStep(bool done, const char* step, const QString& path,
+                 const QString& reason = QString()) {
+    if (done)
+        return;
+    QString message = QStringLiteral("FakeInstallTree: cannot ");
+    message += QLatin1String(step);
+    message += QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    qFatal("%s", qPrintable(message));
+}
+
 // Copies files only, so an empty folder is not recreated. A file at x/y below the source lands at
-// x/y below the target, and QFile::copy leaves a target that already exists untouched.
+// x/y below the target. The target is expected to be new, so a file that already exists there is
+// an error, and so is a source without files: the extension was not built then.
 void copyTree(const QString& from, const QString& to) {
+    int copiedFiles = 0;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        QFile source(it.next());
+        const QString target =
+            to + QLatin1Char('/') + QDir(from).relativeFilePath(source.fileName());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        // A statement of its own, as the error text is only right once the copy has run.
+        const bool copied = source.copy(target);
+        requireStep(copied, "copy a file to", target, source.errorString());
+        ++copiedFiles;
     }
+    requireStep(copiedFiles > 0, "find the built extension in", from,
+                QStringLiteral("no files there"));
 }
 
 } // namespace
@@ -44,9 +68,14 @@
 
 FakeInstallTree::FakeInstallTree(const Entry& entry, const QString& folderName)
     : dir_(testsupport::sandboxRoot() + QLatin1Char('/') + folderName + QStringLiteral("-XXXXXX")) {
+    // Without its folder root() is empty, and the paths below would lie in the real system.
+    requireStep(dir_.isValid(), "create the root folder",
+                testsupport::sandboxRoot() + QLatin1Char('/') + folderName, dir_.errorString());
     copyTree(QStringLiteral(FINDER_SYNC_EXTENSION_BUILD_DIR), extensionPath());
     // Each start appends one line, which is what startCount() counts.
-    writeScript(applicationPath(), "echo started >> '" + QFile::encodeName(startsLog()) + "'\n");
+    const bool written = writeScript(
+        applicationPath(), "echo started >> '" + QFile::encodeName(startsLog()) + "'\n");
+    requireStep(written, "write the application script", applicationPath());
     writeDesktopEntry(entry);
 }
 
@@ -61,9 +90,10 @@
 void FakeInstallTree::writeDesktopEntry(const Entry& entry) const {
     const QString path = root() + QStringLiteral("/share/applications/kelvra.desktop");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    testsupport::writeFile(
+    const bool written = testsupport::writeFile(
         path, "[Desktop Entry]\nType=Application\nName=" + entry.name + "\nIcon=" + entry.icon +
                   "\nExec=kelvra %U\nX-Kelvra-Application-Identifier=" + entry.identifier + "\n");
+    requireStep(written, "write the desktop entry", path);
 }
 
 // Both texts end up inside single quotes in the script, so neither may contain one; the '%s'
@@ -72,6 +102,8 @@
     const QByteArray logPath = QFile::encodeName(log);
     // Hosts started side by side append to one log: each run's line goes in with one write
     // (a small O_APPEND write is never interleaved with another), so no line is read half-made.
-    writeScript(hostPath(), "line=$(mktemp)\n{ printf '%s\\0' \"$@\"; echo; } > \"$line\"\ncat \"$line\" >> '" +
-                                logPath + "'\nrm -f \"$line\"\nprintf '%s' '" + menuOutput + "'\n");
+    const bool written = writeScript(
+        hostPath(), "line=$(mktemp)\n{ printf '%s\\0' \"$@\"; echo; } > \"$line\"\ncat \"$line\" >> '" +
+                        logPath + "'\nrm -f \"$line\"\nprintf '%s' '" + menuOutput + "'\n");
+    requireStep(written, "write the fake host", hostPath());
 }
